The terrain clutter fuzz target only notices crashes. It never looks at the clutter's state, so items without a model set, or items surviving the release, pass as good runs. The reset is reached only by inputs with at least 33 camera places, and the single picture comes after the last one. Please have the target stop with a clear message when the clutter breaks what its header promises about sets, items, resets and release. Any input with a camera place should reach the reset, and every place should get its picture. The failing input must be saved where libFuzzer was started.

Today the target moves a camera over the terrain, calls `Update`, perhaps resets once, draws once and releases. Nothing it does reads the clutter back, apart from the current cell that it hands to `ResetAt`. The only failures it can report are therefore those that a sanitizer or a signal reports by itself. A clutter that places items in the wrong cells, or keeps them after `Release`, gives a clean run.

The schedule is the second weakness. The reset happens when `places == kMostPlaces / 2`, which is 32, and `places` counts from 0, so an input needs 33 places to get there. The header takes 2 + 4 + 16 = 22 bytes and each place takes 8, so the smallest input that resets has 286 bytes. Fuzzers favour short inputs, so much of the work probably never touches `ResetAt`. `Render` has a similar problem: it runs once, after the loop, and never sees the states in between, although the opening comment speaks of a picture on the way.

I take the number of whole places first, capped at `kMostPlaces`, and reset at half of that number. With one place the reset falls on index 0, so every input that has a place reaches it. With 64 or more places it still falls on index 32, so the longest paths keep their present schedule. The price is that a shorter path no longer runs uninterrupted from end to end. I accept that, because a longer input still gives a long first half.

I considered giving each place an action byte, so that the fuzzer could choose when to reset. That would turn each place into 9 bytes and shift the meaning of every seed already stored for this target. Deriving the schedule from the length leaves the layout alone: the same bytes still mean the same sets, size, types and places.

The checks have to rest on what the clutter's header says, not on guesses about its implementation. The header says that a file that does not load leaves its set empty, that an item takes a set that loaded or is not placed, that `ResetAt` fills the nine cells around the given cell, and that `Release` removes every item and gives up the sets. Each of these can be read through the public getters, so no other file has to change.

After loading, each set whose bit is on in the first two bytes must hold only null variants, because `ChooseSets` has removed its file. I do not require the opposite, that a file in place fills its set. The header does not say how the models of a file spread over the four variants, and a check built on that guess could stop a correct clutter.

After each `Update`, an item's `pCurrent` must be null or one of its own `apVariants`, since the header describes an item as drawing one of its copies or nothing. If all sixteen sets are left out, there must be no items at all. I leave the item count after an ordinary `Update` unchecked. Cells wait in a queue, and whether a waiting cell that has been left behind is still filled has to be checked in the clutter's source first.

The reset has a firmer bound. Nine cells of `kItemsPerCell`, which is 75, give at most 675 items. It is an upper bound and not an equality, because an item without a usable set is not placed. Each item's cell must also lie within `kCellSize` of the reset cell on both axes. I copy the cell before calling `ResetAt` and compare with that copy, so the check does not depend on what the clutter stores afterwards.

The camera's coordinates are arbitrary floats, so that neighbour check needs a limit. Around 2^31 adjacent floats are 256 apart, and adding 128 to a cell can round to a value 256 away, which would look like a misplaced item. I therefore compare distances only while both coordinates of the cell are below 1.0e6 in magnitude, where multiples of 128 are exact. A NaN coordinate fails that comparison too, so only the count bound applies to it.

Take a 38-byte input with two places and its first two bytes 0xFF 0xFF. Today it loads nothing, visits indices 0 and 1, never equals 32, draws once and returns 0, even if items had been placed from nowhere. With the new lines `leftOut` is 65535, which equals `kEverySet`, so any item at either place ends the run. `placeCount` is 2, the reset happens at index 1, and there are three `Render` calls: one before the first place and one after each place.

I put one `Render` before the loop and move the other into it. The first keeps the case of an input with no whole place, which today draws an empty clutter. The second draws after the optional reset, so the freshly filled cells are drawn as well. The target still does not begin a camera update around these calls, so how much of the drawing path they reach has to be checked separately.

Stopping on a broken promise brings up the current folder. During an input it is the served temp folder, and libFuzzer writes its crash file relative to the current folder unless told otherwise. An abort from inside a check does not run the destructor of `CInServedFolder`, so the failing input would end up among the fixtures. I keep the starting folder in a function-local static, which the class uses to return and which the failing check uses before it aborts. The class then no longer needs a path of its own per input.

I prefer a small function that prints a message and aborts to `assert`, because a fuzz build may define `NDEBUG` and would then silently lose every check. The message says what was found, which helps because several checks share the same abort. After `Release` I require empty sets and no items, and then call it once more, since the header says that a second call does nothing more.

The cases worth pinning with seeds are a header with no places, one with a single place, one with all sixteen sets left out, and one whose place lies far beyond the exact range. The first must draw without resetting, the second must reset at index 0, the third must stay without items, and the last must not trip the neighbour check. If an existing seed now aborts, either the clutter breaks its header or I have read the header too strictly, and the message shows where to look.

@@ -1,6 +1,8 @@
 // Drives the terrain clutter over fixture sets with a terrain, ground types and a camera path taken
 // from the bytes: sets left out, the box's high x, the surface types of a coarse grid and the camera's
-// places, with a reset and a picture on the way, then the clutter's release.
+// places, with a picture after every place and a reset at the middle one, then the clutter's release.
+// On the way the clutter is held to what its header promises of its sets, items, resets and release;
+// a broken promise is printed and aborts the run.
 //
 // Input: two bytes whose bits leave out clutter files (bit n of the 16 sets in load order), a
 // little-endian float for the box's high x, 16 surface-type bytes (a 4 x 4 grid over the terrain),
@@ -17,9 +19,12 @@
 #include "presentation/effects/terrain_clutter.h"
 #include "presentation/tests/model_test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,13 @@
 constexpr std::size_t kHeaderSize = 2 + 4 + kGridSide * kGridSide;
 // Enough places to cross many cells; more would only repeat the same paths more slowly.
 constexpr std::size_t kMostPlaces = 64;
+constexpr std::size_t kPlaceSize = 2 * sizeof(float);
+// The bits of all the sets in the first two bytes.
+constexpr std::uint32_t kEverySet = (1u << kSetCount) - 1u;
+// The cell of a reset and its eight neighbours, each filled once.
+constexpr std::size_t kMostItemsAfterReset = 9 * gd::CTerrainClutter::kItemsPerCell;
+// Up to here a cell and its neighbours are exact floats; farther out the step between them may round.
+constexpr float kFarthestExactCell = 1.0e6f;
 
 void RegisterPlugins()
 {
@@ -55,15 +67,23 @@
     return folder;
 }
 
+// The folder libFuzzer was started in, where it also writes a failing input; first asked for there.
+const std::filesystem::path& HomeFolder()
+{
+    static const std::filesystem::path home = std::filesystem::current_path();
+    return home;
+}
+
 class CInServedFolder {
 public:
-    CInServedFolder() : m_home(std::filesystem::current_path()) { std::filesystem::current_path(Folder().Path()); }
-    ~CInServedFolder() { std::filesystem::current_path(m_home); }
+    CInServedFolder()
+    {
+        HomeFolder();  // known before the first move away from it
+        std::filesystem::current_path(Folder().Path());
+    }
+    ~CInServedFolder() { std::filesystem::current_path(HomeFolder()); }
     CInServedFolder(const CInServedFolder&) = delete;
     CInServedFolder& operator=(const CInServedFolder&) = delete;
-
-private:
-    std::filesystem::path m_home;
 };
 
 // The sixteen clutter files in a folder of their own, served as the current folder.
@@ -99,6 +119,61 @@
     float value = 0.0f;
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// Aborts with the finding unless the promise holds, back in the home folder so that the input is kept there.
+void Require(bool holds, const char* finding)
+{
+    if (!holds) {
+        std::fprintf(stderr, "terrain clutter: %s\n", finding);
+        std::filesystem::current_path(HomeFolder());
+        std::abort();
+    }
+}
+
+// The sets whose bits are given hold no model.
+void CheckSetsEmpty(const gd::CTerrainClutter& clutter, std::uint32_t sets, const char* finding)
+{
+    for (int set = 0; set < kSetCount; ++set) {
+        if (!(sets >> set & 1u)) {
+            continue;
+        }
+        const gd::CTerrainClutter::SVariantSet& variants =
+            set < gd::CTerrainClutter::kTerrainSetCount
+                ? clutter.GetTerrainSet(set)
+                : clutter.GetRandomSet(set - gd::CTerrainClutter::kTerrainSetCount);
+        Require(std::all_of(variants.begin(), variants.end(),
+                            [](const ox::Atomic* atomic) { return atomic == nullptr; }),
+                finding);
+    }
+}
+
+// Items come only from sets that loaded, and each draws one of its own copies or nothing.
+void CheckItems(const gd::CTerrainClutter& clutter, std::uint32_t leftOut)
+{
+    Require(leftOut != kEverySet || clutter.GetItems().empty(), "items are placed without any model set");
+    for (const gd::SClutterItem& item : clutter.GetItems()) {
+        const auto& variants = item.apVariants;
+        Require(item.pCurrent == nullptr ||
+                    std::find(variants.begin(), variants.end(), item.pCurrent) != variants.end(),
+                "an item draws a model that is not its own");
+    }
+}
+
+// A reset leaves only the items of the nine cells around its cell.
+void CheckReset(const gd::CTerrainClutter& clutter, const gd::SClutterCell& cell)
+{
+    Require(clutter.GetItems().size() <= kMostItemsAfterReset, "a reset leaves more items than nine cells hold");
+    // False for a cell that is not a number, too.
+    const bool exact = std::fabs(cell.fX) < kFarthestExactCell && std::fabs(cell.fZ) < kFarthestExactCell;
+    if (!exact) {
+        return;
+    }
+    for (const gd::SClutterItem& item : clutter.GetItems()) {
+        Require(std::fabs(item.fCellX - cell.fX) <= gd::CTerrainClutter::kCellSize &&
+                    std::fabs(item.fCellZ - cell.fZ) <= gd::CTerrainClutter::kCellSize,
+                "a reset leaves an item outside the nine cells");
+    }
 }
 
 // The ground of the input: flat, its types on a coarse grid over the terrain.
@@ -135,7 +210,8 @@
     const CInServedFolder inFolder;
     static CFuzzGround ground;
     gd::SetCameraWorld(&ground);
-    ChooseSets(data[0] | static_cast<std::uint32_t>(data[1]) << 8);
+    const std::uint32_t leftOut = data[0] | static_cast<std::uint32_t>(data[1]) << 8;
+    ChooseSets(leftOut);
     const float highX = ReadFloat(data + 2);
     ground.fSize = highX;
     std::memcpy(ground.types, data + 6, sizeof(ground.types));
@@ -145,17 +221,27 @@
     ox::FramedObjectSetFrame(&camera->object, frame);
     gd::CTerrainClutter clutter(gd::Vec3(highX, 0.0f, highX));
     clutter.LoadAtomicGroups();
+    CheckSetsEmpty(clutter, leftOut, "a set whose file is left out holds a model");
+    clutter.Render();  // nothing is placed yet
+    const std::size_t placeCount = std::min((size - kHeaderSize) / kPlaceSize, kMostPlaces);
     std::size_t places = 0;
-    for (std::size_t at = kHeaderSize; at + 8 <= size && places < kMostPlaces; at += 8, ++places) {
+    for (std::size_t at = kHeaderSize; places < placeCount; at += kPlaceSize, ++places) {
         const ox::Vector3 place{ReadFloat(data + at), 0.0f, ReadFloat(data + at + 4)};
         ox::FrameTranslate(frame, &place, ox::kCombineReplace);
         clutter.Update(camera);
-        if (places == kMostPlaces / 2) {
-            clutter.ResetAt(clutter.GetCurrentCell());
-        }
-    }
-    clutter.Render();
+        CheckItems(clutter, leftOut);
+        if (places == placeCount / 2) {
+            const gd::SClutterCell cell = clutter.GetCurrentCell();
+            clutter.ResetAt(cell);
+            CheckReset(clutter, cell);
+            CheckItems(clutter, leftOut);
+        }
+        clutter.Render();
+    }
     clutter.Release();
+    CheckSetsEmpty(clutter, kEverySet, "a set holds a model after the release");
+    Require(clutter.GetItems().empty(), "items are left after the release");
+    clutter.Release();  // does nothing more
     ox::CameraDestroy(camera);
     ox::FrameDestroy(frame);
     gd::SetCameraWorld(nullptr);
